The import assistant's rules repeat the same facts in several lists that have to agree by position. The order of the seven indicators is written out separately for reading the nature, reading the declarant and storing the boxes. Each summary counter is named once where a stopped import clears it and again where its row is built. A slip in one list compiles and shows a wrong panel or a stale count. State each of these facts once, and make a misplaced or missing entry stop the build. Results, texts, row order and clearing must stay as they are.

The seven indicators are spelled out three times. PaineisVisiveis returns a braced list of the TNatureza options, IndicadoresDe returns a braced list of the TDeclaranteImportacao flags, and AtribuiIndicadores assigns the flags one by one through named positions such as c[Notarial] and c[Depositario]. Only the third form names the position. The two braced lists rely on the author having counted correctly, and the comment in IndicadoresDe says as much when it asks to be kept in step with PaineisVisiveis.

All the values involved are bool, so the compiler cannot help. If IndicadorFundo and IndicadorProcesso swap places in the IndicadoresDe list, the code still builds, and the fund box shows the depositary's answer. The names make this harder to spot by eye, because the position is called Depositario, the nature's option is PermiteDepositarioJudicial and the declarant's flag is IndicadorProcesso.

Resumo has the same problem in another shape. When Parado is set, a block of chained assignments clears the counters, and further down a list of eighteen rows reads them. A counter added to the rows but forgotten in the block would show its real value after a stopped import, while its neighbours show zero. Nothing ties the two lists together except the care of whoever changes them.

I put each fact into a table at the top of the file. kIndicadores has one line per indicator, holding its position, the nature's option and the declarant's flag as pointers to members. PaineisVisiveis, IndicadoresDe and AtribuiIndicadores then become loops over that table, each using the column it needs. The pairing between Depositario and IndicadorProcesso is written in one place, with both names side by side.

kContagens does the same for the summary. Each line holds the Contagem code, the label, the counter and, where two counters share a row, the second counter. A final member, MantidaSeParado, marks the rows that a stopped import keeps. It defaults to false, so a new row is cleared unless somebody says otherwise, and only Erros and Avisos set it to true. That is the safer default, because keeping a count is the exception today.

I check that this clears the same counters as now. The present block sets eighteen members to zero: Operadoras, the four for holders and dependents, the five for beneficiaries, RegistrosRejeitados, Fundos, the three for lawsuits, the two for RRA, and Remessas. The sixteen table rows without the mark cover exactly these, since two of those rows carry two counters each. QtdErros and QtdAvisos are in neither set.

A table alone would only move the risk, so its order is checked at compile time. EmOrdem is a constexpr function that compares each line's Qual with its index and the number of lines with the expected one. A static_assert for each table stops the build when a line is missing, duplicated or out of place. For the summary the expected number comes from Contagem::Avisos, so a code added after Avisos would need that expression changed too. A code inserted anywhere before it is caught at once.

I consider designated positions in each function instead, in the way AtribuiIndicadores already writes c[Fundo]. That would remove the counting from the two braced lists, but it would leave three lists to update, and a forgotten assignment would silently read as false. It would also do nothing for Resumo. Pointers to members suit this better, because the same line serves both reading and writing.

The labels need a small decision. QStringLiteral builds a QString at run time, which cannot sit in a constexpr table, so the table keeps them as const char16_t* and Resumo converts them with QString::fromUtf16. The characters are the same, accents included. The conversion copies each text, which is eighteen short strings for a summary page, and I accept that cost in exchange for the compile-time check.

AtribuiIndicadores also restates the health-plan rule as TipoDeclarante == 1 && !c[Notarial], and its comment already says that this is the condition of PlanoSaudeHabilitado. I call that function instead, passing true for caixasHabilitadas. It then returns tipoDeclarante != 1 || notarial, whose negation is exactly the present condition. The rule has to be applied before the loop, so that the cleared flag is the one stored. The parameter c is still a copy, so the caller's array is not touched.

As a first example, take a declarant with TipoDeclarante 1 and an array in which PlanoSaude and Copa are true and the rest are false. Today the condition holds, c[PlanoSaude] becomes false, and only IndicadorCopa ends up true. Under the new lines PlanoSaudeHabilitado(1, false, true) returns false, the same element is cleared, and the loop stores the same seven flags. With TipoDeclarante 2 the function returns true, and IndicadorPlanoSaude stays true as it does now.

As a second example, take a result with Parado true, TitularesAdicionados 3, DependentesAdicionados 2, RegistrosRejeitados 4 and QtdAvisos 3. Today the chained assignments clear the first three, so the added row shows 0, the rejected records row shows 0 and the warnings row shows 3. The loop gives the same values and also writes the zeros into e, which matters because the result is changed for whoever reads it afterwards. With Parado false, the added row is 3 + 2, so it shows 5 in both versions.

The clearing stays a separate loop that finishes before any row is built. One loop could do both jobs today, since no counter appears in two rows, but that would make the outcome depend on row order if a later row ever reused a counter. The null nature still returns an all-false array before the table is used, and that is what the tests expect of PaineisVisiveis(nullptr).

The signatures do not change, so the wizard pages keep calling these functions as they do now. A test should set one flag at a time, on the nature and on the declarant, and expect just that position to be true, which pins the pairings that static_assert cannot judge. For the summary, it should give every counter a distinct value and compare all eighteen codes, labels and values, once running normally and once stopped. The stopped case should also read the members of the result afterwards, to confirm that QtdErros and QtdAvisos survive.

@@ -2,11 +2,13 @@
  * Decides what an import assistant accepts and shows: whether a file name will do, which layout a
  * first line announces, which calendar years to offer, which indicators apply and how the result
  * is summed up. The functions keep nothing between calls, but some change their arguments: Resumo
- * can clear counters in the result, and AtribuiIndicadores writes the declarant's flags. The flag
- * arrays share one order, which the positions used in AtribuiIndicadores have to match. The last
- * functions hand declaration lookups to the collection.
+ * can clear counters in the result, and AtribuiIndicadores writes the declarant's flags. Two tables
+ * tie each indicator and each summary count to the members behind it, and their order is checked
+ * when the file is compiled. The last functions hand declaration lookups to the collection.
  */
 #include "import/TRegrasAssistImportacao.h"
+
+#include <cstddef>
 
 #include <QFileInfo>
 
@@ -18,6 +20,82 @@
 #include "persistence/TServicoBancos.h"
 
 namespace zorv {
+
+namespace {
+
+using TRegras = TRegrasAssistImportacao;
+using Contagem = TRegras::Contagem;
+using TConta = TResultadoImportacao;
+using TContador = qint32 TConta::*;
+
+/// One indicator: its position in the flag arrays, the nature's option that shows its panel and
+/// the declarant's flag that keeps its box.
+struct TLigacaoIndicador {
+    TRegras::Indicador Qual;
+    bool TNatureza::*Permite;
+    bool TDeclaranteImportacao::*Marcado;
+};
+
+constexpr TLigacaoIndicador kIndicadores[] = {
+    {TRegras::Notarial, &TNatureza::PermiteServicoNotarial, &TDeclaranteImportacao::IndicadorNotarial},
+    {TRegras::PlanoSaude, &TNatureza::PermitePlanoSaude, &TDeclaranteImportacao::IndicadorPlanoSaude},
+    {TRegras::Fundo, &TNatureza::PermiteAdministradoraFundos, &TDeclaranteImportacao::IndicadorFundo},
+    {TRegras::Depositario, &TNatureza::PermiteDepositarioJudicial, &TDeclaranteImportacao::IndicadorProcesso},
+    {TRegras::Exterior, &TNatureza::PermiteRemessa, &TDeclaranteImportacao::IndicadorExterior},
+    {TRegras::SocioOstensivo, &TNatureza::PermiteSocioOstensivo,
+     &TDeclaranteImportacao::IndicadorSocioOstensivo},
+    {TRegras::Copa, &TNatureza::PermiteCopa, &TDeclaranteImportacao::IndicadorCopa},
+};
+
+/// One row of the summary: its label and the counter it shows, or the sum of two counters. A
+/// stopped import clears the counters of every row not marked as kept.
+struct TDescricaoContagem {
+    Contagem Qual;
+    const char16_t* Legenda;
+    TContador Parcela;
+    TContador OutraParcela = nullptr;
+    bool MantidaSeParado = false;
+};
+
+// Holders and dependents share a row: 3 holders and 2 dependents added show as 5.
+constexpr TDescricaoContagem kContagens[] = {
+    {Contagem::Operadoras, u"Operadoras de Plano de Saúde Empresarial:", &TConta::Operadoras},
+    {Contagem::TitularesDependentesAdicionados, u"Titulares/dependentes adicionados:",
+     &TConta::TitularesAdicionados, &TConta::DependentesAdicionados},
+    {Contagem::TitularesDependentesRejeitados, u"Titulares/dependentes rejeitados:",
+     &TConta::TitularesRejeitados, &TConta::DependentesRejeitados},
+    {Contagem::BeneficiariosAdicionados, u"Beneficiários adicionados:", &TConta::BeneficiariosAdicionados},
+    {Contagem::BeneficiariosSubstituidos, u"Beneficiários substituídos:", &TConta::BeneficiariosSubstituidos},
+    {Contagem::BeneficiariosConsolidados, u"Beneficiários consolidados:", &TConta::BeneficiariosConsolidados},
+    {Contagem::BeneficiariosMantidos, u"Beneficiários mantidos:", &TConta::BeneficiariosMantidos},
+    {Contagem::BeneficiariosRejeitados, u"Beneficiários rejeitados:", &TConta::BeneficiariosRejeitados},
+    {Contagem::RegistrosRejeitados, u"Registros rejeitados:", &TConta::RegistrosRejeitados},
+    {Contagem::Fundos, u"Fundos ou clubes de investimento:", &TConta::Fundos},
+    {Contagem::ProcessosTrabalho, u"Processos da justiça do trabalho:", &TConta::ProcessosTrabalho},
+    {Contagem::ProcessosFederal, u"Processos da justiça federal:", &TConta::ProcessosFederal},
+    {Contagem::ProcessosEstadual, u"Processos da justiça estadual e do Distrito Federal:",
+     &TConta::ProcessosEstadual},
+    {Contagem::RraDeclarante, u"Rendimentos recebidos acumuladamente declarante:", &TConta::RraDeclarante},
+    {Contagem::RraProcesso, u"Rendimentos recebidos acumuladamente processo:", &TConta::RraProcesso},
+    {Contagem::Remessas, u"Rendimentos pagos a residentes ou domiciliados no exterior:", &TConta::Remessas},
+    {Contagem::Erros, u"Erros:", &TConta::QtdErros, nullptr, true},
+    {Contagem::Avisos, u"Avisos:", &TConta::QtdAvisos, nullptr, true},
+};
+
+/// Whether a table has `quantos` lines, each at the position its code names.
+template <typename TLinha, std::size_t N>
+constexpr bool EmOrdem(const TLinha (&tabela)[N], std::size_t quantos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(tabela[i].Qual) != i)
+            return false;
+    }
+    return N == quantos;
+}
+
+static_assert(EmOrdem(kIndicadores, TRegras::Indicadores), "kIndicadores must follow Indicador");
+static_assert(EmOrdem(kContagens, std::size_t(Contagem::Avisos) + 1), "kContagens must follow Contagem");
+
+} // namespace
 
 TRegrasAssistImportacao::TAvaliacaoNome TRegrasAssistImportacao::AvaliaNome(const QString& nome) {
     // An empty name or one with "*" gets the default-built result; no message is picked here.
@@ -71,13 +149,10 @@
     // Without a nature the empty braces make every flag false, so no panel is shown.
     if (!n)
         return {};
-    return {n->PermiteServicoNotarial,
-            n->PermitePlanoSaude,
-            n->PermiteAdministradoraFundos,
-            n->PermiteDepositarioJudicial,
-            n->PermiteRemessa,
-            n->PermiteSocioOstensivo,
-            n->PermiteCopa};
+    std::array<bool, Indicadores> visiveis{};
+    for (const TLigacaoIndicador& l : kIndicadores)
+        visiveis[l.Qual] = n->*l.Permite;
+    return visiveis;
 }
 
 bool TRegrasAssistImportacao::PlanoSaudeHabilitado(quint8 tipoDeclarante, bool notarial,
@@ -85,30 +160,26 @@
     if (!caixasHabilitadas)
         return false;
     // A declarant of type 1 needs the notarial flag; the other types need only the boxes to be
-    // enabled.
+    // enabled. AtribuiIndicadores asks here too before it stores the health-plan flag.
     return tipoDeclarante != 1 || notarial;
 }
 
 std::array<bool, TRegrasAssistImportacao::Indicadores>
 TRegrasAssistImportacao::IndicadoresDe(const TDeclaranteImportacao& e) {
-    // Keep this order in step with PaineisVisiveis, since a flag is known only by its position.
-    return {e.IndicadorNotarial, e.IndicadorPlanoSaude,     e.IndicadorFundo, e.IndicadorProcesso,
-            e.IndicadorExterior, e.IndicadorSocioOstensivo, e.IndicadorCopa};
+    std::array<bool, Indicadores> caixas{};
+    for (const TLigacaoIndicador& l : kIndicadores)
+        caixas[l.Qual] = e.*l.Marcado;
+    return caixas;
 }
 
 void TRegrasAssistImportacao::AtribuiIndicadores(TDeclaranteImportacao& e, std::array<bool, Indicadores> c) {
     // Applies the same condition as PlanoSaudeHabilitado, so TipoDeclarante must be set before
     // this call. The array is a copy, and clearing the flag here leaves the caller's array as it
     // was.
-    if (e.TipoDeclarante == 1 && !c[Notarial])
+    if (!PlanoSaudeHabilitado(e.TipoDeclarante, c[Notarial], true))
         c[PlanoSaude] = false;
-    e.IndicadorNotarial = c[Notarial];
-    e.IndicadorPlanoSaude = c[PlanoSaude];
-    e.IndicadorFundo = c[Fundo];
-    e.IndicadorProcesso = c[Depositario];
-    e.IndicadorExterior = c[Exterior];
-    e.IndicadorSocioOstensivo = c[SocioOstensivo];
-    e.IndicadorCopa = c[Copa];
+    for (const TLigacaoIndicador& l : kIndicadores)
+        e.*l.Marcado = c[l.Qual];
 }
 
 std::vector<TRegrasAssistImportacao::TLinhaResumo> TRegrasAssistImportacao::Resumo(TResultadoImportacao& e) {
@@ -116,46 +187,21 @@
     // The zeros are written into the result itself, so the order of calls matters: with 4 rejected
     // records and 3 warnings, Quantidade gives 7 before this call and 3 after it.
     if (e.Parado) {
-        e.Operadoras = e.TitularesAdicionados = e.DependentesAdicionados = 0;
-        e.TitularesRejeitados = e.DependentesRejeitados = 0;
-        e.BeneficiariosAdicionados = e.BeneficiariosSubstituidos = e.BeneficiariosConsolidados = 0;
-        e.BeneficiariosMantidos = 0;
-        e.BeneficiariosRejeitados = e.RegistrosRejeitados = 0;
-        e.Fundos = e.ProcessosTrabalho = e.ProcessosFederal = e.ProcessosEstadual = 0;
-        e.RraDeclarante = e.RraProcesso = e.Remessas = 0;
-    }
-    // Holders and dependents share a row: 3 holders and 2 dependents added show as 5.
-    return {
-        {Contagem::Operadoras, QStringLiteral("Operadoras de Plano de Saúde Empresarial:"), e.Operadoras},
-        {Contagem::TitularesDependentesAdicionados, QStringLiteral("Titulares/dependentes adicionados:"),
-         e.TitularesAdicionados + e.DependentesAdicionados},
-        {Contagem::TitularesDependentesRejeitados, QStringLiteral("Titulares/dependentes rejeitados:"),
-         e.TitularesRejeitados + e.DependentesRejeitados},
-        {Contagem::BeneficiariosAdicionados, QStringLiteral("Beneficiários adicionados:"),
-         e.BeneficiariosAdicionados},
-        {Contagem::BeneficiariosSubstituidos, QStringLiteral("Beneficiários substituídos:"),
-         e.BeneficiariosSubstituidos},
-        {Contagem::BeneficiariosConsolidados, QStringLiteral("Beneficiários consolidados:"),
-         e.BeneficiariosConsolidados},
-        {Contagem::BeneficiariosMantidos, QStringLiteral("Beneficiários mantidos:"), e.BeneficiariosMantidos},
-        {Contagem::BeneficiariosRejeitados, QStringLiteral("Beneficiários rejeitados:"),
-         e.BeneficiariosRejeitados},
-        {Contagem::RegistrosRejeitados, QStringLiteral("Registros rejeitados:"), e.RegistrosRejeitados},
-        {Contagem::Fundos, QStringLiteral("Fundos ou clubes de investimento:"), e.Fundos},
-        {Contagem::ProcessosTrabalho, QStringLiteral("Processos da justiça do trabalho:"),
-         e.ProcessosTrabalho},
-        {Contagem::ProcessosFederal, QStringLiteral("Processos da justiça federal:"), e.ProcessosFederal},
-        {Contagem::ProcessosEstadual, QStringLiteral("Processos da justiça estadual e do Distrito Federal:"),
-         e.ProcessosEstadual},
-        {Contagem::RraDeclarante, QStringLiteral("Rendimentos recebidos acumuladamente declarante:"),
-         e.RraDeclarante},
-        {Contagem::RraProcesso, QStringLiteral("Rendimentos recebidos acumuladamente processo:"),
-         e.RraProcesso},
-        {Contagem::Remessas, QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior:"),
-         e.Remessas},
-        {Contagem::Erros, QStringLiteral("Erros:"), e.QtdErros},
-        {Contagem::Avisos, QStringLiteral("Avisos:"), e.QtdAvisos},
-    };
+        for (const TDescricaoContagem& d : kContagens) {
+            if (d.MantidaSeParado)
+                continue;
+            e.*d.Parcela = 0;
+            if (d.OutraParcela)
+                e.*d.OutraParcela = 0;
+        }
+    }
+    std::vector<TLinhaResumo> linhas;
+    linhas.reserve(std::size(kContagens));
+    for (const TDescricaoContagem& d : kContagens) {
+        const qint32 outra = d.OutraParcela ? e.*d.OutraParcela : 0;
+        linhas.push_back({d.Qual, QString::fromUtf16(d.Legenda), e.*d.Parcela + outra});
+    }
+    return linhas;
 }
 
 bool TRegrasAssistImportacao::MostraErros(const TResultadoImportacao& e) {
